The spin box lets callers set a minimum above the maximum number of fractional digits, or the reverse, and keeps the contradictory pair. Let the latest setter call win: raising the minimum past the maximum should bring the maximum up, and lowering the maximum below the minimum should bring the minimum down. Digit limits changed directly on the properties should also reach an existing Slate widget when properties are synchronized.

SetMinFractionalDigits and SetMaxFractionalDigits each store their own argument and push that one number to MySpinBox if it exists. Neither looks at the other limit, although the two only make sense as a pair. A caller who wants whole numbers and calls just SetMaxFractionalDigits(0) can therefore leave a minimum of 1 next to a maximum of 0. What the text then shows depends on how the formatting code resolves that contradiction, which the caller should not have to know.

I want the most recent call to win, with the other limit moving only as far as it must. Take a field holding minimum 1 and maximum 2. Today SetMaxFractionalDigits(0) stores 1 and 0; afterwards it stores 0 and 0. Today SetMinFractionalDigits(3) stores 3 and 2; afterwards it stores 3 and 3. A call that already fits, such as SetMaxFractionalDigits(4), still leaves the minimum at 1. The alternative is to clamp the new argument against the stored limit, but then SetMaxFractionalDigits(0) would silently become 1, and setting a new pair would depend on the call order. When the other limit follows, a consistent pair set through both calls ends up the same in either order.

Since one call can now change both properties, both setters have to push both numbers. If SetMaxFractionalDigits pushed only the maximum, the property would say minimum 0 while the Slate widget kept 1. Pushing the second number when it has not changed is harmless, because the Slate setters just replace an attribute. Without a Slate widget, the setters still adjust the stored pair, so the adjusted values are there to be handed over later.

The same two numbers are also missing from the synchronization code, which pushes Value, MinDesiredWidth and SliderSpeed but neither digit limit. If MaxFractionalDigits is assigned directly from 2 to 4 and the properties are then synchronized, an existing Slate widget keeps 2. Pushing both limits there closes that hole. I pass them as stored and do not correct them, in line with the comment on Value just above: synchronization mirrors properties and does not rewrite them. A contradictory pair assigned directly to the properties therefore stays as its author wrote it, and the ordering rule belongs to the setters.

A test should start from 1 and 2, call SetMaxFractionalDigits(0) and expect both properties to be 0, then call SetMinFractionalDigits(3) and expect both to be 3. It should also check that a fitting call leaves the other limit alone. With a live Slate widget, GetValueText should follow both the setter calls and a direct property assignment followed by SynchronizeProperties. I leave negative counts as they are, because the need here is only the order of the two limits.

@@ -64,6 +64,9 @@
 	// As stored: a value that the zones would clamp is shown as it is until the user or SetValue changes it.
 	MySpinBox->SetValue(Value);
 	MySpinBox->SetMinDesiredWidth(MinDesiredWidth);
+	// As stored, too: only the two setters keep the minimum from exceeding the maximum.
+	MySpinBox->SetMinFractionalDigits(MinFractionalDigits);
+	MySpinBox->SetMaxFractionalDigits(MaxFractionalDigits);
 	MySpinBox->SetSliderSpeed(SliderSpeed);
 }
 
@@ -178,17 +181,26 @@
 void UGUISpinBox::SetMinFractionalDigits(int32 NewMinDigits)
 {
 	MinFractionalDigits = NewMinDigits;
-	if (MySpinBox)
-	{
+	// The latest call wins: a minimum above the maximum takes the maximum up with it. With 1 and 2
+	// stored, a new minimum of 3 gives 3 and 3.
+	MaxFractionalDigits = FMath::Max(MaxFractionalDigits, MinFractionalDigits);
+	if (MySpinBox)
+	{
+		// Both are pushed, because either may have changed.
 		MySpinBox->SetMinFractionalDigits(MinFractionalDigits);
+		MySpinBox->SetMaxFractionalDigits(MaxFractionalDigits);
 	}
 }
 
 void UGUISpinBox::SetMaxFractionalDigits(int32 NewMaxDigits)
 {
 	MaxFractionalDigits = NewMaxDigits;
-	if (MySpinBox)
-	{
+	// The same rule downwards: with 1 and 2 stored, a new maximum of 0 gives 0 and 0, so this one
+	// call is enough to show whole numbers.
+	MinFractionalDigits = FMath::Min(MinFractionalDigits, MaxFractionalDigits);
+	if (MySpinBox)
+	{
+		MySpinBox->SetMinFractionalDigits(MinFractionalDigits);
 		MySpinBox->SetMaxFractionalDigits(MaxFractionalDigits);
 	}
 }
